The rule that ties a file mode's directory type to its directory attribute is written out separately for modes that carry Windows attributes and for modes with Unix bits only, and the consistency check spells out the same bit tests again. A correction to one copy can easily miss the others, and then normalisation and the check would disagree about what a directory is. State the rule once and have both completions and the check rely on it. This is a clean-up: RTFsModeNormalize and RTFsModeIsConsistent must return exactly what they return today for every mode.

Both completion functions do the same two things. They give the mode a type when it has none, and then they set RTFS_DOS_DIRECTORY when the type is RTFS_TYPE_DIRECTORY. The difference is where the missing type comes from. rtFsModeCompleteFromAttributes picks directory or regular file from the directory attribute, while rtFsModeCompleteFromUnix takes the type bits of fType. RTFsModeIsConsistent then tests the same type bits and the same attribute a further time. The masked comparison against RTFS_TYPE_DIRECTORY therefore stands in three places, and the test of RTFS_DOS_DIRECTORY in two.

None of these copies is wrong today. The trouble is that they have to stay in step: the directory creation code normalises a mode with the directory type as hint and then asks RTFsModeIsConsistent about the result. If a completion and the check ever drifted apart, a valid mode could fail that test, and nothing in the source tells a maintainer that the copies belong together.

I put two small predicates at the top of the anonymous namespace, rtFsModeIsDirectoryType for the type bits and rtFsModeHasDirectoryAttribute for the Windows attribute. On top of them sits rtFsModeCompleteType, which takes the mode and a fallback type, fills in the type when it is missing, and adds the directory attribute for a directory type. The attribute variant then has to work out its fallback and nothing more, and the Unix variant passes fType straight through. RTFsModeIsConsistent becomes a comparison of the two predicates.

I could instead merge the two completion functions into one with a branch for the attribute case. I decide against that, because the Unix variant also derives the read-only, normal and hidden attributes, and those must not be added to a mode that already brings its own attributes. Keeping two functions with a shared first step leaves that difference easy to see. I also keep the helper one-directional: it never turns a regular file into a directory because of an attribute. That would repair contradictory input which the consistency check is meant to reject.

The one thing that moves is the order inside rtFsModeCompleteFromUnix. Today the read-only attribute is set between the type and the directory attribute; afterwards the directory attribute comes first. This has no effect on the result. The read-only test looks at RTFS_UNIX_ALL_WRITE, which neither the type nor the directory attribute touches, and the directory test looks at type bits, which RTFS_DOS_READONLY does not touch. The order that does matter is that both are settled before the test of RTFS_DOS_MASK that adds RTFS_DOS_NT_NORMAL, and that test still comes after them.

Take mode 0500 with fType RTFS_TYPE_DIRECTORY and a name that is not hidden. The present lines give it the directory type, then RTFS_DOS_READONLY because no write bit is set, then RTFS_DOS_DIRECTORY, and the mode is 0x00114140. The new lines set the type and RTFS_DOS_DIRECTORY first and RTFS_DOS_READONLY second, which is again 0x00114140. In both cases RTFS_DOS_NT_NORMAL is left out because attributes are already present.

On the attribute side, RTFS_DOS_DIRECTORY | 0700 without a type gets RTFS_TYPE_DIRECTORY now and still does, since the fallback is chosen from the attribute. RTFS_TYPE_FILE | RTFS_DOS_DIRECTORY | 0700 already has a type, so the fallback is ignored and the mode comes back unchanged; the two predicates then differ and the check answers false, as it does today. A Unix mode with an fType of 0 keeps having no type, because the helper only ors in the type bits of what it is given.

No signature changes, so callers need nothing. The existing tests already expect the file type with the directory attribute to stay inconsistent after normalisation, and a 0700 directory mode to be consistent. The case most worth pinning down besides those is a directory without write permission, because it passes through the two steps whose order changes: it should carry the read-only and directory attributes but not the normal one.

@@ -7,6 +7,32 @@
 
 namespace
 {
+
+/** Whether the type bits of @a fMode say directory. */
+bool rtFsModeIsDirectoryType(RTFMODE fMode)
+{
+    return (fMode & RTFS_TYPE_MASK) == RTFS_TYPE_DIRECTORY;
+}
+
+/** Whether the Windows attributes of @a fMode say directory. */
+bool rtFsModeHasDirectoryAttribute(RTFMODE fMode)
+{
+    return (fMode & RTFS_DOS_DIRECTORY) != 0;
+}
+
+/**
+ * Gives a mode without a type the type bits of @a fType, and a mode of
+ * directory type the directory attribute. A type that is there already stays,
+ * even when the directory attribute contradicts it.
+ */
+RTFMODE rtFsModeCompleteType(RTFMODE fMode, RTFMODE fType)
+{
+    if (!(fMode & RTFS_TYPE_MASK))
+        fMode |= fType & RTFS_TYPE_MASK;
+    if (rtFsModeIsDirectoryType(fMode))
+        fMode |= RTFS_DOS_DIRECTORY;
+    return fMode;
+}
 
 /** Whether the file-name part of the first @a cchName bytes starts with '.' and is neither "." nor "..". */
 bool rtFsModeIsHiddenName(const char *pszName, size_t cchName)
@@ -26,22 +52,16 @@
 /** A mode that has Windows attributes: the type follows the directory attribute and vice versa. */
 RTFMODE rtFsModeCompleteFromAttributes(RTFMODE fMode)
 {
-    if (!(fMode & RTFS_TYPE_MASK))
-        fMode |= fMode & RTFS_DOS_DIRECTORY ? RTFS_TYPE_DIRECTORY : RTFS_TYPE_FILE;
-    if ((fMode & RTFS_TYPE_MASK) == RTFS_TYPE_DIRECTORY)
-        fMode |= RTFS_DOS_DIRECTORY;
-    return fMode;
+    RTFMODE const fTypeByAttr = rtFsModeHasDirectoryAttribute(fMode) ? RTFS_TYPE_DIRECTORY : RTFS_TYPE_FILE;
+    return rtFsModeCompleteType(fMode, fTypeByAttr);
 }
 
 /** A mode with Unix bits only: the attributes are derived from the type and the permissions. */
 RTFMODE rtFsModeCompleteFromUnix(RTFMODE fMode, const char *pszName, size_t cchName, RTFMODE fType)
 {
-    if (!(fMode & RTFS_TYPE_MASK))
-        fMode |= fType & RTFS_TYPE_MASK;
+    fMode = rtFsModeCompleteType(fMode, fType);
     if (!(fMode & RTFS_UNIX_ALL_WRITE))
         fMode |= RTFS_DOS_READONLY;
-    if ((fMode & RTFS_TYPE_MASK) == RTFS_TYPE_DIRECTORY)
-        fMode |= RTFS_DOS_DIRECTORY;
     if (!(fMode & RTFS_DOS_MASK))
         fMode |= RTFS_DOS_NT_NORMAL;
     if (pszName && rtFsModeIsHiddenName(pszName, cchName))
@@ -66,7 +86,5 @@
 
 bool RTFsModeIsConsistent(RTFMODE fMode)
 {
-    bool const fDirType = (fMode & RTFS_TYPE_MASK) == RTFS_TYPE_DIRECTORY;
-    bool const fDirAttr = (fMode & RTFS_DOS_DIRECTORY) != 0;
-    return fDirType == fDirAttr;
+    return rtFsModeIsDirectoryType(fMode) == rtFsModeHasDirectoryAttribute(fMode);
 }
